When SUMMARY.IDE lists the same run name more than once, for example after a hand edit or a pasted block of names, loading the project puts that run into the run list once per line. The user gets identical entries and no hint why. Loading should keep one entry per run, at the place where it is first listed. The message about the file should name the repeated runs and how often each is listed, and should stay readable when there are many. Repeated lines by themselves must not look like another instance's change when the project is saved.

In LoadSummaryFile, the loop over the names read from the file has one filter: a name that fails IsUsableRunName goes into refused and is skipped. Every other name gets its values read and is pushed to names and values. Nothing checks whether the same name has already been pushed, so a file that lists a run twice gives two entries with the same name and the same values.

Take a file whose name lines are "VCrest", "VCrest" and "Low", in quotes as the format wants. Under the present lines names ends up as VCrest, VCrest, Low, and no notice results from the repetition. Under the new lines names is VCrest, Low, and the notice gains a paragraph that ends with the line "VCrest (2 times)". A second entry adds nothing for the user, because both come from the same summaries.

The rule for "the same run" already exists. RunNameKey gives two names the same key exactly when they are the same text, byte for byte, and its declaration says that it is meant for sets and indexes. I use it instead of comparing in any letter case. VCrest and vcrest are two control files and two runs, so a file that lists both must still give two entries and no notice about repeats.

I put the bookkeeping into a small class, NamesOnce. Its Take method counts a name under its key, returns true only for the first occurrence, and remembers the name when the count reaches two. The repeated names are therefore kept in the order in which their second line appears, and each is remembered once however often it recurs. A plain set would be enough for dropping the repeats, but it could not say how often a run is listed, and that number tells the user how many lines to look for in the file.

The check sits after the IsUsableRunName test and before the values are read. This order matters in two ways. An unusable name that occurs twice stays a matter for the refused list alone, so it is not reported under two headings. A repeated usable name is skipped before entryValues.Read, so no summary is read for an entry that is then thrown away.

I considered dropping the repeats in ReadSummarySelection, where the text is parsed. The field choice window calls that function too, and its result is meant to say what the text holds. Its result type also has no place for a count of repeats, and that type is declared in the header. Treating a repeated name as structural damage would be worse still: a damaged file falls back to the default field lists, which is far too harsh for a file whose field lists are fine. The load is the step that decides which names enter the run list, so the rule belongs there.

The save path needs the same rule. After a whole file is loaded, the base is given the names of s.SummaryEntryNames, which now hold each run once. WriteSummarySelection reads the file again, passes it through UsableEntries and merges when disk differs from base. If UsableEntries removed only the unusable names, a disk list of VCrest, VCrest, Low would differ from a base of VCrest, Low, and the save would take the merge path although no other instance had touched the file. UsableEntries therefore uses NamesOnce as well, and the two lists compare equal.

UsableEntries is written as a loop instead of the present std::erase_if call. The decision about a name now depends on the names before it, and a loop makes the order of the checks plain. It also keeps the same two tests in the same sequence as the load, which is what makes the comparison with base reliable. An absent value still comes back absent.

The new paragraph goes into the one notice that already covers damage and refused names, with the same blank line between parts. TellSummaryFileNotice then treats it like the rest and shows a given text only once for each opening of the project. The wording says that each run is kept once in the run list, because the user should see that no run has been lost. A file without repeats gives an empty text from Repeats, so its notice stays exactly as it is.

The length needs a limit. If somebody pastes the whole block of names a second time, every run is repeated, and a message box with hundreds of lines is of no use. The paragraph names at most ten runs and then says how many more there are: with 12 repeated runs it gives ten lines and "and 2 more". Ten is also the limit that the header gives for the message about damaged summaries. I leave the refused list uncapped, since its text is existing behaviour and is not part of this need.

Some callers will notice a difference: SummaryEntryCount is lower for a file with repeats, and a message box appears where there was none. The limit of 32767 names now applies to the list without repeats, which is right because that list is what the count describes. The load itself does not write the file. The repeated lines stay there until the next save writes the run list, and the notice can name them until then.

A test should load a file with VCrest, VCrest, Low and expect the two names in that order, their values, and one message that contains "VCrest (2 times)". A second load in the same state should add no message. A file with VCrest and vcrest should keep both silently. Twelve repeated runs should pin the limit and the last line, and a bad name listed twice should appear only under the refused heading. Finally, a load followed by a save should leave each name once in the file and in the state.

@@ -24,6 +24,9 @@
 
 // First field of an entry that the spillway summary fills.
 constexpr int kFirstSpillwayField = 25;
+
+// The most repeated run names that the notice about SUMMARY.IDE lists one by one.
+constexpr std::size_t kRepeatedNamesTold = 10;
 
 // The text of a summary file: nothing when it does not exist; false when it exists but
 // cannot be read.
@@ -146,9 +149,46 @@
   }
 }
 
-// The file's contents without the names a load leaves out.
+// Takes each run name of a file once, at its first place, and counts the repeats. Names are
+// told apart as runs are (RunNameKey): "VCrest" and "vcrest" are no repeat.
+class NamesOnce {
+ public:
+  // Whether the name comes for the first time.
+  bool Take(const std::string& name) {
+    const int listed = ++listed_[RunNameKey(name)];
+    if (listed == 2) repeated_.push_back(name);
+    return listed == 1;
+  }
+
+  // The repeated names as lines of a notice, each with how often it is listed, at most
+  // kRepeatedNamesTold of them and then the number of the others; empty when there are none.
+  std::string Repeats() const {
+    std::string text;
+    const std::size_t told = std::min(repeated_.size(), kRepeatedNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      const std::string& name = repeated_[i];
+      text += "\r\n" + name + " (" + std::to_string(listed_.at(RunNameKey(name))) + " times)";
+    }
+    if (repeated_.size() > told)
+      text += "\r\nand " + std::to_string(repeated_.size() - told) + " more";
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> listed_;
+  std::vector<std::string> repeated_;
+};
+
+// The file's contents without the names a load leaves out: those that cannot be used and the
+// repeats.
 std::optional<SummaryFileContents> UsableEntries(std::optional<SummaryFileContents> c) {
-  if (c) std::erase_if(c->names, [](const std::string& n) { return !IsUsableRunName(n); });
+  if (!c) return c;
+  NamesOnce once;
+  std::vector<std::string> kept;
+  kept.reserve(c->names.size());
+  for (std::string& name : c->names)
+    if (IsUsableRunName(name) && once.Take(name)) kept.push_back(std::move(name));
+  c->names = std::move(kept);
   return c;
 }
 
@@ -285,6 +325,7 @@
   std::vector<std::string> names;
   std::vector<SummaryValues> values;
   std::vector<std::string> refused;
+  NamesOnce once;
   std::vector<std::string> damage;
   EntryValueReader entryValues(s, dir, damage);
   names.reserve(read.contents.names.size());
@@ -294,6 +335,8 @@
       refused.push_back(name);
       continue;
     }
+    // A run listed again adds no second entry; the notice below says so.
+    if (!once.Take(name)) continue;
     SummaryValues v;
     if (!entryValues.Read(name, v)) return fail();
     names.push_back(std::move(name));
@@ -317,6 +360,7 @@
   s.SummaryDamage = std::move(damage);
   s.SummaryFileBasePath = SummarySelectionPath(s);
   if (read.damage.empty()) {
+    // The names as taken, without the unusable ones and the repeats (as UsableEntries gives them).
     read.contents.names = s.SummaryEntryNames;
     s.SummaryFileBase = std::move(read.contents);
   }
@@ -333,6 +377,11 @@
     notice +=
         "These run names of " + file.string() + " cannot be used and are left out of the run list:";
     for (const std::string& name : refused) notice += "\r\n" + name;
+  }
+  if (const std::string repeats = once.Repeats(); !repeats.empty()) {
+    if (!notice.empty()) notice += "\r\n\r\n";
+    notice += "These run names are listed more than once in " + file.string() +
+              "; each is kept once in the run list:" + repeats;
   }
   TellSummaryFileNotice(s, notice);
   return true;
@@ -489,6 +538,7 @@
     std::optional<SummaryFileContents> disk;
     if (std::optional<std::string> text = exchange::ReadTextFile(path))
       disk = UsableEntries(ParseSummarySelection(*text, FieldRanges(s)));
+    // Both hold the names as a load takes them: a repeated line alone is no change.
     if (disk && disk != base) {
       const fs::path dir(s.ProjectDirectory);
       merged = MergeSummarySelection(ours, base, *disk, [&dir](const std::string& name) {
